Some velocity range tests can pass without testing anything, and others cover only the low side. In the clamping test, a high value of 0xFF is checked when the field already shows 127, so ignoring that value would go unnoticed. The thumb test never sets its starting values. The crossing test starts counting module writes only after the first value is applied. Typing a high value, a high reported below the low, and a low byte above 127 have no case. Please make these checks start from known values, and cover both ends of the range.

The clamping test runs a table of rows in order, and each row inherits whatever the previous one left on the panel. That is a real hole for the high field. The row with value 200 expects 127, and the next row, with value 0xFF, expects 127 as well. When the second of these runs, the field and the end thumb already show 127. If SetParamValueLocal returned 0 and did nothing at all for 0xFF, both checks would still pass. The row whose comment promises "a negative byte read unsigned" therefore does not prove it.

With the present lines, the sequence for the high field is 0 giving 1, then 200 giving 127, then 0xFF giving 127. Only the first two rows are sure to need a change on the screen. I want each row to start from a value that differs from its expected result, so the sequence becomes 64 to 1, 64 to 127, and 64 to 127 again. A panel that ignores 0xFF then stays at 64 and fails. A panel that reads the byte as -1 clamps it to 1, the field's minimum, and fails too.

The low field lacks these rows. Its only out-of-range value is 127, which is a positive number in either signedness. The panel's contract says an engine value is the low byte read unsigned, for both offsets, so 200 and 0xFF must both show as 126 on the low field and the start thumb. A signed reading of 0xFF would end at 0 instead. I add both values for offset 0.

To set the start I add a small fixture helper, StartFrom, which shows a low and a high value and then checks both fields and both thumbs. It goes through SetParamValueLocal, because the clamping test already relies on that call to set a field and its thumb and to return 0. I prefer this to routing the start through the main control. The clamping rows call the panel directly, and if the main control remembered what it last applied, it could skip a repeated 64. I have not checked whether it does, and using the panel's own call means the question does not matter.

The order inside the helper matters because the range slider pushes one thumb along when the other crosses it. The helper shows the high value first and the low value second, and it is meant for pairs with the low below the high. Take a row that left the high at 1, followed by a start of 64 and 127. If the low went first, the start thumb would pass the end thumb on its way. With the high first, the end thumb is at 127 before the start thumb moves to 64. In the other direction, a high of 64 may arrive while the low is still at 126, but the low value that follows puts the start thumb where it belongs.

For a low row the start is 64 and 127, and for a high row it is 0 and 64. The field under test then sits inside its range, and the other one sits at its end. No row's expected result makes the thumbs cross, so the clamping test is about clamping alone. The present table does cross them once, when a high of 0 arrives after a low of 127, and it expects the end thumb to show 1. I do not want to lose that, so the new crossing case checks the end thumb explicitly.

AMovedThumbWritesThroughItsField has a milder form of the same problem. It moves the end thumb to 100 without stating where the thumb or the field was before. Starting from 0 and 127 makes the move to 100 a real change for both. It also lets me pin down that each thumb drives its own field only: after the end thumb moves, the low field must still show 0, and after the start thumb moves to 20, the high field must still show 100. These checks are safe, because 0 and 100, and then 20 and 100, never cross.

The typed-value test covers only the low field. The rule that a thumb waits for the stored value applies to both, and the two rows are bound separately, so a mistake in the high row's wiring could go unseen. The new case starts from 0 and 127 and types 90 into the high field. It expects the field to show 90 at once while the end thumb still shows 127, and then waits for the module to hold 90 and for the thumb to follow. The low case now uses the same start of 0 and 127 instead of setting only the low value.

In the crossing test, the count of module writes is taken after the high value of 50 has been applied. If that first applied value were written back immediately, the baseline would already include the write and the final comparison would still hold. Taking the count before both values closes this. The expectation is not new for the program, because the shared round-trip check already requires that an applied value does not go back.

The same test exists only for a low of 100 above a high of 50. I add the opposite arrival: a low of 80, then a high of 30. Both fields must show what the engine reported, the end thumb must show 30, and the write count must not change. This matters because the start thumb may be pushed down to 30. If that push reached the low field, the field would change from 80 to 30 and the panel would write a value that nobody chose.

I do not assert the start thumb's position in the crossing cases. The panel's contract is about fields and writes there, and how far the slider pushes the other thumb is the slider's own business. The existing expectations all stay, with the same values, and nothing outside the tests has to change.

@@ -27,6 +27,22 @@
     NB::LControl& LowThumb() const { return *mPanel->GetRangeSlider()->GetThumbStart(); }
     NB::LControl& HighThumb() const { return *mPanel->GetRangeSlider()->GetThumbEnd(); }
 
+    // Shows a pair as engine values, so that a check starts from values the test chose. The low
+    // value lies below the high one; the high one goes first, so that the low thumb, set last, does
+    // not pass it.
+    void StartFrom(int low, int high)
+    {
+        const int32_t highID = kRangeID + LVelocityRangePanel::kHighOffset;
+        EXPECT_EQ(mPanel->SetParamValueLocal(ParamDescriptor(highID), Variant(static_cast<uint8_t>(high)), true),
+                  0);
+        EXPECT_EQ(mPanel->SetParamValueLocal(ParamDescriptor(kRangeID), Variant(static_cast<uint8_t>(low)), true),
+                  0);
+        EXPECT_EQ(Shown(*mPanel->GetRangeLow()), low);
+        EXPECT_EQ(Shown(*mPanel->GetRangeHigh()), high);
+        EXPECT_EQ(Shown(LowThumb()), low);
+        EXPECT_EQ(Shown(HighThumb()), high);
+    }
+
     RCPtr<LVelocityRangePanel> mPanel;
 };
 
@@ -52,7 +68,7 @@
 // A typed low value goes to the module; the start thumb moves once the engine reports it stored.
 TEST_F(VelocityRangeTest, TypedLowValueMovesTheThumbOnlyThroughTheEngine)
 {
-    Main()->ApplyParamValue(ParamDescriptor(kRangeID), Variant(uint8_t(0)));
+    StartFrom(0, 127);
     TypeInto(*mPanel->GetRangeLow()->GetTextBox(), L"30");
     EXPECT_EQ(Shown(*mPanel->GetRangeLow()), 30);
     EXPECT_EQ(Shown(LowThumb()), 0) << "the thumb waits for the stored value";
@@ -60,13 +76,27 @@
     EXPECT_TRUE(WaitUntil([&] { return Shown(LowThumb()) == 30; }));
 }
 
+// The same for the high value and the end thumb.
+TEST_F(VelocityRangeTest, TypedHighValueMovesTheThumbOnlyThroughTheEngine)
+{
+    StartFrom(0, 127);
+    TypeInto(*mPanel->GetRangeHigh()->GetTextBox(), L"90");
+    EXPECT_EQ(Shown(*mPanel->GetRangeHigh()), 90);
+    EXPECT_EQ(Shown(HighThumb()), 127) << "the thumb waits for the stored value";
+    ASSERT_TRUE(WaitForModule(kRangeID + LVelocityRangePanel::kHighOffset, Variant(uint8_t(90))));
+    EXPECT_TRUE(WaitUntil([&] { return Shown(HighThumb()) == 90; }));
+}
+
 TEST_F(VelocityRangeTest, AMovedThumbWritesThroughItsField)
 {
+    StartFrom(0, 127);
     HighThumb().SetRangeValue(100);
     EXPECT_EQ(Shown(*mPanel->GetRangeHigh()), 100);
+    EXPECT_EQ(Shown(*mPanel->GetRangeLow()), 0) << "the end thumb moves its own field only";
     EXPECT_TRUE(WaitForModule(kRangeID + LVelocityRangePanel::kHighOffset, Variant(uint8_t(100))));
     LowThumb().SetRangeValue(20);
     EXPECT_EQ(Shown(*mPanel->GetRangeLow()), 20);
+    EXPECT_EQ(Shown(*mPanel->GetRangeHigh()), 100) << "the start thumb moves its own field only";
     EXPECT_TRUE(WaitForModule(kRangeID, Variant(uint8_t(20))));
 }
 
@@ -82,10 +112,17 @@
     const Case cases[] = {
         {0, 127, 126, 126},                                          // the start thumb at its end
         {1, 0, 1, 1},       {1, 200, 127, 127}, {1, 0xFF, 127, 127}, // a negative byte read unsigned
+        {0, 200, 126, 126}, {0, 0xFF, 126, 126},                     // the same for the low field
         {0, 5, 5, 5},
     };
     for (const Case& c : cases)
     {
+        // The checked field starts at 64, which no case expects, so that every case has to move it;
+        // the other field starts at its end, out of the way.
+        if (c.offset == 0)
+            StartFrom(64, 127);
+        else
+            StartFrom(0, 64);
         EXPECT_EQ(mPanel->SetParamValueLocal(ParamDescriptor(kRangeID + c.offset), Variant(c.value), true),
                   0);
         NB::LControl& field = c.offset == 0 ? static_cast<NB::LControl&>(*mPanel->GetRangeLow())
@@ -101,11 +138,24 @@
 // writes nothing the engine did not report.
 TEST_F(VelocityRangeTest, ALowAboveTheHighIsShownAndNothingGoesBack)
 {
+    const int32_t sets = mSimulator.Count(KSIM_COUNT_SETS);
     Main()->ApplyParamValue(ParamDescriptor(kRangeID + 1), Variant(uint8_t(50)));
-    const int32_t sets = mSimulator.Count(KSIM_COUNT_SETS);
     Main()->ApplyParamValue(ParamDescriptor(kRangeID), Variant(uint8_t(100)));
     EXPECT_EQ(Shown(*mPanel->GetRangeLow()), 100);
     EXPECT_EQ(Shown(*mPanel->GetRangeHigh()), 50);
     Drain();
     EXPECT_EQ(mSimulator.Count(KSIM_COUNT_SETS), sets);
 }
+
+// The other way round: a high value that arrives below the low one leaves the low field alone.
+TEST_F(VelocityRangeTest, AHighBelowTheLowIsShownAndNothingGoesBack)
+{
+    const int32_t before = mSimulator.Count(KSIM_COUNT_SETS);
+    Main()->ApplyParamValue(ParamDescriptor(kRangeID), Variant(uint8_t(80)));
+    Main()->ApplyParamValue(ParamDescriptor(kRangeID + 1), Variant(uint8_t(30)));
+    EXPECT_EQ(Shown(*mPanel->GetRangeLow()), 80);
+    EXPECT_EQ(Shown(*mPanel->GetRangeHigh()), 30);
+    EXPECT_EQ(Shown(HighThumb()), 30);
+    Drain();
+    EXPECT_EQ(mSimulator.Count(KSIM_COUNT_SETS), before);
+}
